When the random-key test fails, it reports the seed, but there is no way to run only that seed. The smallest unit that can be selected is a shard of six seeds, so whoever is chasing a finding sits through the others, and seeds outside the fixed range cannot be tried here at all. Setting ROOMWISE_FUZZ_SEED to a number should run that seed by itself, with the same checks as in the shards. Without the variable, the replay should report itself as skipped. A value that is not a plain decimal number should fail clearly. The shards keep their present seeds and checks.

The random-key test works out its seeds from two numbers: the shard, which is the test parameter, and the loop index `i`. The seed is the shard times `kSeedsPerShard`, plus `i`, plus 1. With six seeds per shard and `Range(0, 16)`, that gives the seeds 1 to 96. Each failure message names the seed, and the opening comment promises that a finding comes back the same way every time. What is missing is a way to ask for one seed, because the seed exists only as a local variable inside the loop.

Take a failure at seed 38. It belongs to shard 6, which runs the seeds 37 to 42, and seed 38 comes up when `i` is 1. Today the narrowest gtest filter selects that shard, so all six seeds run, each on the keys made from 4000 bytes. Anyone stepping through in a debugger first passes seed 37 and then has to stop at the right iteration. With ROOMWISE_FUZZ_SEED=38 and a filter on the replay test, `CheckSeed(38)` is the only run. Seed 500 belongs to no shard today, and the replay accepts it in the same way.

The run and its three expectations have to be the same in both places, otherwise a replay could pass where the shard fails. I therefore move the loop body into `CheckSeed`, which takes the seed, and let both the shards and the replay call it. The temporary directory, the calls that fill it and point the printer ports at it, the number of bytes and the failure messages stay as they are. The directory object still lives for exactly one seed, since it is now local to the function instead of to the loop iteration.

An obvious alternative is to read the variable inside the parameterized test and skip every seed that does not match. I do not want that. A value of 97 would then match nothing, and all sixteen shards would pass without pressing a key. It would also mean that a variable left over in someone's shell quietly switches off the regular coverage. A separate test leaves the shards independent of the environment. The price is that running one seed alone also needs a filter, so the opening comment gives both the variable and the filter.

An environment variable suits this better than a command-line flag, because the test has no `main` of its own here and gtest already owns the arguments. The support code already sets variables with the ROOMWISE_ prefix for the printer ports, so the name follows a convention that the program has.

Parsing needs some care, because a mistyped seed that silently becomes another number wastes exactly the time this is meant to save. `strtoull` would accept "-1" by wrapping it around, skip leading blanks and stop quietly at trailing letters. `std::from_chars` on a `uint64_t` takes neither a sign nor leading blanks, and it reports a value that is too large. Comparing the end pointer then catches trailing characters. So "38" gives 38, while "7x" parses as 7 but stops before the `x`, and `SeedFromText` returns an empty optional. Zero is accepted, since the generator takes any 64-bit value.

The two kinds of missing seed must look different. When the variable is not set, the replay has nothing to do and uses `GTEST_SKIP`, so an ordinary run of the suite shows a skipped test and no failure. When the variable is set but is not a seed, including when it is set to an empty string, the `ASSERT_TRUE` fails and prints the value. Skipping in that case would look like a replay that found nothing.

One limit remains for seeds beyond 96. The expectations that more than half of `kKeysPerSeed` keys reach the program, and that the editor waits for more than a twentieth of the keys, are floors for random input. They probably hold for any seed at this length, but an unusual seed could miss one without a broken invariant. I keep them in the replay anyway, because it should judge a seed just as a shard does, and the message shows which expectation failed.

The parser is the part worth pinning down in a test of its own, since the replay is normally skipped and would not exercise it. The test takes 96, the last seed of the shards, and the largest 64-bit value. It then rejects an empty text, a leading blank, a minus sign, trailing letters and the first value that no longer fits. The shards themselves exercise `CheckSeed` on every run, so the shared path cannot go stale while the replay is skipped.

@@ -3,14 +3,19 @@
 // damaged plan files: after every key the plan store's invariants hold, no window is
 // left open while the editor waits for a command, and the program ends only with exit
 // code 0 or 1. The seeds are fixed, so a finding comes back the same way every time;
-// fuzz/keys_fuzz.cpp runs the same driver for as long as one likes.
+// fuzz/keys_fuzz.cpp runs the same driver for as long as one likes. To run one seed by
+// itself, set ROOMWISE_FUZZ_SEED to its number and pass --gtest_filter='KeyFuzzReplay.*'.
 #include "tests/support/key_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,20 +25,36 @@
 // Each shard runs its seeds one after the other; the shards run side by side.
 constexpr int kSeedsPerShard = 6;
 constexpr size_t kKeysPerSeed = 4000;
+// The environment variable that names the one seed KeyFuzzReplay runs.
+constexpr const char* kSeedVariable = "ROOMWISE_FUZZ_SEED";
+
+// The seed that a text names in decimal digits; empty when it is anything else, so that
+// a mistyped seed is not taken for another one.
+std::optional<uint64_t> SeedFromText(const std::string& text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Runs one seed from start-up in a fresh directory and checks what must hold of it.
+void CheckSeed(uint64_t seed) {
+  test::TempCurrentDir dir;
+  test::FillFuzzDirectory(dir.path());
+  test::PointPrinterPortsAt(dir.path());
+  const test::KeyFuzzOutcome out =
+      test::RunKeyFuzz(test::KeysFromBytes(test::SeedBytes(seed, kKeysPerSeed)));
+  EXPECT_EQ(out.broken, "") << "seed " << seed;
+  EXPECT_GT(out.keys, kKeysPerSeed / 2) << "seed " << seed << ": most keys reached the program";
+  EXPECT_GT(out.editor_waits, out.keys / 20) << "seed " << seed << ": the editor was reached";
+}
 
 class KeyFuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeyFuzz, NoInvariantBreaksAndEveryEndIsExitCodeZeroOrOne) {
   for (int i = 0; i < kSeedsPerShard; ++i) {
-    const uint64_t seed = static_cast<uint64_t>(GetParam()) * kSeedsPerShard + i + 1;
-    test::TempCurrentDir dir;
-    test::FillFuzzDirectory(dir.path());
-    test::PointPrinterPortsAt(dir.path());
-    const test::KeyFuzzOutcome out =
-        test::RunKeyFuzz(test::KeysFromBytes(test::SeedBytes(seed, kKeysPerSeed)));
-    EXPECT_EQ(out.broken, "") << "seed " << seed;
-    EXPECT_GT(out.keys, kKeysPerSeed / 2) << "seed " << seed << ": most keys reached the program";
-    EXPECT_GT(out.editor_waits, out.keys / 20) << "seed " << seed << ": the editor was reached";
+    CheckSeed(static_cast<uint64_t>(GetParam()) * kSeedsPerShard + i + 1);
   }
 }
 
@@ -74,6 +95,22 @@
   }
 }
 
+TEST(KeyFuzzChecks, SeedFromTextTakesWholeDecimalNumbersOnly) {
+  EXPECT_EQ(SeedFromText("96"), uint64_t{96});
+  EXPECT_EQ(SeedFromText("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", " 7", "-1", "7x", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedFromText(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(KeyFuzzReplay, SeedFromTheEnvironment) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) GTEST_SKIP() << kSeedVariable << " is not set";
+  const std::optional<uint64_t> seed = SeedFromText(text);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << text << "\", not a seed";
+  CheckSeed(*seed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyFuzz, ::testing::Range(0, 16));
 
 }  // namespace
